Printing and looking up a printer's port both run a CUPS client and wait for it with no time limit. If lp or lpstat hangs, for example on a print server that does not answer, the call never returns and the program hangs with it. Please give up on a client that shows no progress: after 60 seconds when printing, after 10 seconds when asking for the port. A long job that keeps moving must not be cut off. printRaw should then say in Portuguese that lp was ended and that the queue should be checked before repeating; printerPort should return its usual empty text.

Both printRaw and printerPort go through runFeeding, which starts the client, feeds it the input, reads one captured channel and collects the exit status. Each of these three stages blocks. The send loop blocks as soon as the socket buffer is full and the client has stopped reading. The read loop blocks until every holder of the write end has closed it. The final waitpid has no WNOHANG, so it blocks until the process ends. Nothing in the function measures time, so one client that never answers is enough to keep the caller there for good.

A small job shows the problem. Suppose printRaw gets the five bytes "teste" and lp reads them, then waits on a server that stays silent. Today send takes all 5 bytes, in[0] is closed, and read on err[0] waits for data or end of file. Neither comes while lp is alive and quiet, so printRaw never returns. The header promises an empty text or the reason for the failure, and in this case the caller gets neither.

The first decision is what to measure. A limit on the total running time would be the simplest, but it would punish a long job on a slow link, where lp takes the data steadily for several minutes. What marks a stuck client is the absence of any activity. I therefore keep a deadline that moves forward each time the client takes input, writes on the captured channel or closes one of its ends. Only a full period without any of these counts as stuck.

The two callers deserve different periods. A print job may legitimately pause while the server accepts it, so lp gets 60 seconds. The port lookup is a short query and a window may well be waiting for its answer, so lpstat gets 10 seconds. I pass the period to runFeeding as a parameter and keep both values as named constants next to the function. A setting read from outside would be more than this need justifies.

Receive and send timeouts on the descriptors would be an alternative, but they only suit the socket. The captured channel is a pipe, and SO_RCVTIMEO does not apply to it. An alarm signal would affect the whole process, which a library function should not do. poll() covers the socket and the pipe with a single timeout, and it is plain POSIX like the rest of these calls, so I choose that.

Watching both descriptors in one loop also removes an ordering weakness. The present code sends the whole input before it reads a single byte of output. A client that fills the pipe with messages while input is still pending would block on its write, while this side blocks on its send. With poll() the output is drained as it arrives, so that situation resolves itself and does not have to run into the deadline.

The send has to become non-blocking for this to work. POLLOUT only says that some room exists, and a blocking send of a large buffer would still wait for all of it. I add MSG_DONTWAIT to the existing MSG_NOSIGNAL, count whatever was accepted, and go back to poll() for the rest. EINTR and EAGAIN keep the end open, while any other error closes it, which matches the present break when a client quits early. The loop itself goes on until the output channel has ended too, so an early error message from lp is still collected.

Closed ends are marked with -1, because poll() skips negative descriptors. That lets one loop handle three states: both ends open, only the output left, or only the input left. Empty input, which is what the port lookup passes, closes the sending end at once, so lpstat sees end of file on its standard input just as it does today. An interrupted poll() goes round again without moving the deadline, so a program with a frequent timer signal cannot extend the wait indefinitely.

Collecting the process needs its own limit, because a client can close its output and still not exit. POSIX has no waitpid with a timeout, so a small helper asks with WNOHANG, sleeps 5 milliseconds between attempts, and kills the process with SIGKILL once the deadline has passed. After the kill it waits without WNOHANG, so no zombie is left. The cost is a delay of about 5 milliseconds when the client has not quite finished at the first check, which is negligible beside starting a process. If waitpid fails for a reason other than EINTR, the helper returns with the status still at 0, which is also how the present loop ends.

There is one case in which the loop reaches the deadline although the client itself is fine: it has exited, but a process it started still holds the output channel open. The helper asks for the exit status before it checks the clock, so this client is collected normally and its real status is used. The caller gets the correct result after the period, where today it would wait for the leftover process to finish. The check for input that was not fully taken stays after this step, so a client that exits with 0 without reading everything still yields -1.

printRaw must be able to tell a killed client from the other failures, and -1 already stands for several of them. Exit statuses are never negative, so a separate constant of -2 is unambiguous. For that value printRaw says that lp did not respond in 60 s and was ended, and it asks the user to check the queue before repeating. That advice matters because the server may have accepted the job before lp went quiet, and a blind retry could print it twice. If lp had written something before it stalled, that text follows in parentheses, because it may explain the cause. printerPort needs no new branch, since any status other than 0 already gives the empty text.

With the "teste" example, the new loop sends 5 bytes, closes the input and polls the output with just under 60000 milliseconds left. poll() returns 0, the loop ends, the helper finds lp still running past the deadline and kills it, and runFeeding returns -2. With nothing captured, printRaw returns "lp não respondeu em 60 s e foi encerrado; confira a fila antes de repetir". By contrast, an lp that writes "lp: unknown destination" and exits with 1 still gives exactly that trimmed text, because the status is 1 and the existing path applies.

The signatures of printRaw and printerPort stay as they are, so their callers compile unchanged. Results change only where the old code would have kept waiting. The new code needs three standard headers: one for the clock, one for kill and SIGKILL, and one for poll(). The comment above runFeeding has to mention the new parameter and the new result, since its description of the return value would otherwise be incomplete.

For tests, a fake lpstat on PATH that sleeps well beyond the limit should make printerPort return an empty text after about 10 seconds. The same approach works for lp and its message, although that test takes a full minute. Two quicker cases are just as valuable: a fake lp that writes a few hundred kilobytes to standard error before it reads a large input, and one that reads a large input in small portions with short pauses. The first should finish promptly with the captured text or success according to its exit status, and the second should receive every byte.

@@ -1,7 +1,9 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sstream>
@@ -453,11 +456,42 @@
 
 enum class Capture { Output, Errors };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a CUPS client may go without taking input, writing on the captured
+// channel or ending before it is given up as stuck. Shorter for a query, as a
+// window may be waiting for the answer.
+constexpr std::chrono::seconds kPrintPatience{60};
+constexpr std::chrono::seconds kQueryPatience{10};
+
+// What runFeeding gives for a program it had to kill; no exit status is negative.
+constexpr int kStuck = -2;
+
+// Waits for pid to end and gives its status; false when it was still running
+// at the deadline and had to be killed.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int &status)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Runs args[0] from PATH in the C locale with input on its standard input;
 // gives its exit status (-1 when it could not be started, did not exit or did
-// not take all the input) and what it wrote on the captured channel (the other
+// not take all the input; kStuck when it made no progress for as long as
+// patience and was killed) and what it wrote on the captured channel (the other
 // one is dropped).
-int runFeeding(const std::vector<std::string> &args, const std::string &input, Capture which, std::string &captured)
+int runFeeding(const std::vector<std::string> &args, const std::string &input, Capture which, std::string &captured,
+               std::chrono::seconds patience)
 {
     // A socket for the input: send() with MSG_NOSIGNAL survives a child that quits early.
     int in[2], err[2];
@@ -493,25 +527,48 @@
         close(err[0]);
         return -1;
     }
+    const auto shut = [](int &fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    };
     std::size_t sent = 0;
-    while (sent < input.size()) {
-        const ssize_t n = send(in[0], input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+    if (input.empty())
+        shut(in[0]);
+    // Both ends are served together, so neither side waits for the other;
+    // poll() passes over an end already shut (-1).
+    char buf[512];
+    auto deadline = Clock::now() + patience;
+    while (in[0] >= 0 || err[0] >= 0) {
+        pollfd ends[2] = {{in[0], POLLOUT, 0}, {err[0], POLLIN, 0}};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(ends, 2, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (ready <= 0)
             break;
-        sent += static_cast<std::size_t>(n);
-    }
-    close(in[0]);
-    char buf[512];
-    ssize_t n;
-    while ((n = read(err[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            captured.append(buf, static_cast<std::size_t>(n));
-    close(err[0]);
+        if (ends[0].revents != 0) {
+            const ssize_t n =
+                send(in[0], input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            if (sent == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN))
+                shut(in[0]);
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = read(err[0], buf, sizeof buf);
+            if (n > 0)
+                captured.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                shut(err[0]);
+        }
+        deadline = Clock::now() + patience;
+    }
+    shut(in[0]);
+    shut(err[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!reapBefore(pid, deadline, status))
+        return kStuck;
     if (sent < input.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -529,11 +586,17 @@
 std::string printRaw(const std::wstring &printer, const std::wstring &title, const std::string &data)
 {
     std::string errors;
-    const int rc =
-        runFeeding({"lp", "-d", toUtf8(printer), "-t", toUtf8(title), "-o", "raw"}, data, Capture::Errors, errors);
+    const int rc = runFeeding({"lp", "-d", toUtf8(printer), "-t", toUtf8(title), "-o", "raw"}, data, Capture::Errors,
+                              errors, kPrintPatience);
     if (rc == 0)
         return std::string();
     errors = trimmed(errors);
+    if (rc == kStuck) {
+        // The queue may have taken the job before lp went quiet.
+        const std::string stuck = "lp não respondeu em " + std::to_string(kPrintPatience.count()) +
+                                  " s e foi encerrado; confira a fila antes de repetir";
+        return errors.empty() ? stuck : stuck + " (" + errors + ")";
+    }
     return errors.empty() ? std::string("lp não imprimiu o trabalho") : errors;
 }
 
@@ -541,7 +604,7 @@
 {
     // "device for NAME: URI"
     std::string out;
-    if (runFeeding({"lpstat", "-v", toUtf8(printer)}, std::string(), Capture::Output, out) != 0)
+    if (runFeeding({"lpstat", "-v", toUtf8(printer)}, std::string(), Capture::Output, out, kQueryPatience) != 0)
         return std::wstring();
     const std::string line = trimmed(out.substr(0, out.find('\n')));
     const auto i = line.find(": ");
